Frame delivery can only put three- and four-channel frames into the script's bitmap. A grey frame with one byte per pixel is treated as if its pixels had four bytes, so the bitmap shows wrong colours, and turning a frame relies on code that expects at least three channels. We want single-channel frames to be flipped or turned like the others. When a bitmap is held, each grey value should appear there as an opaque grey pixel. Monochrome cameras then need no expansion to colour beforehand. Three- and four-channel frames must come out exactly as they do now.

The pass has two places where a grey frame falls into code for wider pixels, and neither of them knows about grey. In `convert`, a frame with `channels == 3` takes the three-byte row functions and everything else falls into the branch for four-byte pixels. In `rotate`, the frame goes straight to `kernels::rotateRows` with `n` channels. The contract of the reference rotation behind that call is at least 3 channels, because it builds a bitmap pixel from the first three bytes of each frame pixel.

A small row shows what this does to grey. Take four pixels with the values 10, 20, 30 and 40, unmirrored. `convertRow4` takes those four bytes as a single pixel, so the first bitmap pixel gets blue 10, green 20, red 30 and alpha 255, which is a brownish colour that exists nowhere in the frame. With the new branch the four bitmap pixels are (10, 10, 10, 255), (20, 20, 20, 255), (30, 30, 30, 255) and (40, 40, 40, 255). When `mirror_` is set, the same row starts with the 40 pixel and ends with the 10 pixel.

The natural home for grey rows would be another pair of functions in `RowKernels`, next to `convertRow3` and `convertRow4`. That would change the struct and oblige every instruction set to supply them, which is a lot for a format whose conversion is one byte copied three times. A plain loop in `convertGrey` is enough to make the format work, and a compiler can probably vectorise its unmirrored case. If grey frames turn out to matter for speed, a kernel can replace the loop later without touching the callers.

Another option is to expand a grey frame to three channels before this pass. I reject it because the frame buffer would then no longer be grey, and the expansion would need a second plane and an extra walk over the pixels. Keeping one byte per pixel in `shown` preserves the format that the caller chose.

For turned frames I compute the origin and the two steps once and use them for both paths. `rotateGrey` gathers each output row from a frame column into `shown`, and then converts that finished row into the bitmap if `words` is not null. Converting from the row just written means the second loop reads contiguous bytes that are most likely still cached, and it needs no mirroring because the gathering has already applied the direction. Without a bitmap, only the gathering runs.

As an example of a turn, take a grey frame with the rows 1 2 3 and 4 5 6, where `leftward` is true and `upward` is false. The origin is the pixel 3, the row step is `asRead.step` and the pixel step is -1. The output rows are therefore 3 6, then 2 5, then 1 4, and the bitmap holds the same values as grey pixels with alpha 255. With both directions false, the output is 1 4, 2 5 and 3 6.

Gathering by columns jumps a whole frame row for every byte, so it is not kind to the cache on large frames. I accept that for now, since working in tiles would make the first version harder to check. The in-place swapping and mirroring of rows probably goes by the channel count already and should need nothing for grey, but that has to be confirmed. The header comment still promises only 3 or 4 channels. It stays true for those, and should be widened separately once callers may rely on grey.

Tests should run single-channel frames through a zero, a positive and a negative `flipCode`, upright and turned, with and without a bitmap. An odd number of rows covers the middle row of a vertical flip, and a `step` larger than `cols` catches confusion between the two. The expected bitmap is the `shown` plane with each byte repeated three times and followed by 255. The three- and four-channel cases should stay as they are, because their calls receive the same arguments as before.

@@ -28,6 +28,18 @@
   uint8_t* right = row + static_cast<ptrdiff_t>(cols - 1) * channels;
   for (; left < right; left += channels, right -= channels) {
     std::swap_ranges(left, left + channels, right);
+  }
+}
+
+// A row of grey pixels, one byte each, to opaque bitmap pixels, right to left
+// when `mirror` is set.  The row kernels take only wider pixels.
+void convertGrey(const uint8_t* src, uint8_t* dst, int width, bool mirror) {
+  for (int j = 0; j < width; ++j, dst += 4) {
+    const uint8_t grey = src[mirror ? width - 1 - j : j];
+    dst[0] = grey;
+    dst[1] = grey;
+    dst[2] = grey;
+    dst[3] = 255;
   }
 }
 
@@ -81,7 +93,9 @@
 
   // A frame row to a bitmap row, mirrored when the flip mirrors.
   void convert(const uint8_t* src, uint8_t* dst) const {
-    if (frame_.channels == 3) {
+    if (frame_.channels == 1) {
+      convertGrey(src, dst, frame_.cols, mirror_);
+    } else if (frame_.channels == 3) {
       (mirror_ ? kernels_.convertMirrorRow3 : kernels_.convertRow3)(src, dst, frame_.cols);
     } else {
       (mirror_ ? kernels_.convertMirrorRow4 : kernels_.convertRow4)(src, dst, frame_.cols);
@@ -96,6 +110,21 @@
   size_t rowBytes_;
 };
 
+// The rotation of grey frames: output (i, j) takes the byte at
+// origin + j*rowStep + i*pixelStep.
+void rotateGrey(const uint8_t* origin, ptrdiff_t rowStep, ptrdiff_t pixelStep,
+                const PixelPlane& shown, const BitmapPixels& bitmap) {
+  for (int i = 0; i < shown.rows; ++i) {
+    const uint8_t* src = origin + i * pixelStep;
+    uint8_t* dst = shown.row(i);
+    for (int j = 0; j < shown.cols; ++j) {
+      dst[j] = src[j * rowStep];
+    }
+    // The finished row is contiguous and already turned the right way.
+    if (bitmap.words != nullptr) convertGrey(dst, bitmap.row(i), shown.cols, false);
+  }
+}
+
 // Output (i, j) takes frame pixel (r0 + dr*j, c0 + dc*i): output rows are
 // frame columns, read top to bottom or bottom to top, left to right or right
 // to left as the flip asks.
@@ -106,7 +135,13 @@
   const bool leftward = flipCode <= 0;
   const uint8_t* origin = asRead.row(upward ? asRead.rows - 1 : 0) +
                           static_cast<ptrdiff_t>(leftward ? asRead.cols - 1 : 0) * n;
-  kernels::rotateRows(kernels, origin, upward ? -asRead.step : asRead.step, leftward ? -n : n, n,
+  const ptrdiff_t rowStep = upward ? -asRead.step : asRead.step;
+  const ptrdiff_t pixelStep = leftward ? -n : n;
+  if (n == 1) {
+    rotateGrey(origin, rowStep, pixelStep, shown, bitmap);
+    return;
+  }
+  kernels::rotateRows(kernels, origin, rowStep, pixelStep, n,
                       bitmap.words != nullptr ? bitmap.row(0) : nullptr, bitmap.step(),
                       shown.row(0), shown.step, shown.rows, shown.cols);
 }
